The tests for published tables check only part of what they publish. The round-by-round qualifying test looks at the leader's row alone and counts bars to find a cell. The practice test compares two laps of 25, and the championship, personal-best and tie-break tests never check how many rows a table has. A wrong, missing or surplus row can therefore go unnoticed. Please make these tests cover every row, and make failures readable. Also cover two drivers with different best rounds, a championship with no dropped round, qualifying standings without the tie break, and surplus entry links in the web index.

The tests get each published table from MemoryTables as lines of text: the header first, then the rows, with the cells joined by bars. That form is good for comparing a whole line, but these tests mostly compare selected lines. The round-by-round qualifying test asserts four lines, which are the header and three drivers, and then reads only tables[0][1]. If the rows for driver 2 and driver 1 were swapped, or showed each other's results, that test would still pass.

The way it reads the leader's row is awkward as well. A prefix check covers the position and the name, and then three nested find calls step over the third bar to reach the Points cell. The Best cell in between is skipped explicitly. For a row such as "1|Driver 3|13 / 300.00|" followed by the total and "1|1|1", the substring is correct, but the reader has to count bars to see which column is meant. The lambda in the best-result test does similar arithmetic to cut out its Best cell.

The header line already names the columns, so the natural step is to look a cell up by its column name. I want a small helper that splits the header and one row at the bars, finds the name in the header and returns the cell at that position. For the row "1|Driver 1|10 / 300.00|..." and the column Best, the present arithmetic yields "10 / 300.00". The lookup yields the same text and says in the call which column it reads.

The splitter must count empty cells, including one at the end of the line. The personal-best row "1|Quick|12 / 301.23|23.45|" has five cells, the last one empty, and its header has five names. The tie-break row "2|Second||0.00" has an empty cell in the middle. A splitter that dropped empty pieces would move later cells under the wrong name, so I start with one empty cell and open a new one at every bar.

When the lookup fails, it should not read past the end of a vector. It returns a text that no expected value equals, in the way the best-result lambda already returns "unexpected table". That covers a row number outside the table, an unknown column, and a row whose cell count differs from the header's. The last condition matters because the old substring comparison also rejected surplus cells after R3, and I do not want to lose that.

With the lookup in place, the qualifying test can walk all three drivers. They get 11, 12 and 13 laps in the same time in every round, so the rows run from driver 3 down to driver 1 and the Best cells read "13 / 300.00", "12 / 300.00" and "11 / 300.00". The Points cell is still compared with GetCountedPoints, now for each driver. The literal round points stay limited to the leader, because 1 for a win is the only value the present test states. I prefer not to write down what second and third place earn.

The best-result test keeps its shape check on the header prefix and on the two lines. Only the cutting of the cell changes there, and the expected values after the lambda stay as they are. Those values are the valuable part of the test, since their order exercises going from a longer page back to a shorter one.

That test has only one driver, however. ResultsOutput keeps the best round per driver, placed by member number, and carries it on from one page to the next. With one driver, a mix-up between two kept entries cannot show. I therefore want a second case in which Early has the most laps in the first round and Late improves in each round. On the page up to round 0 they must show "13 / 300.00" and "10 / 305.00". On the page up to round 2 Late must show "14 / 325.00" while Early stays at "13 / 300.00". Going back to round 1 must give Late "12 / 315.00" again.

In that case the order of the two rows may change between pages, and the order is not what it is about. I look the row up by the Name cell first and then read Best from it, so the expectations do not depend on the ranking. A name that is missing gives row 0, which the cell lookup refuses, so the failure stays readable. The test also checks that each page has exactly three lines.

For practice, the test checks that there are 26 lines, but it compares only the header, lap 1 and lap 25. The hits are evenly spaced, so every lap reads 20.00 and only the number changes. A loop over all laps states exactly that, and it would catch a lap printed twice or out of order in the middle of the column, which the two end points cannot.

The championship test compares its lines one at a time and never asserts how many there are, so a surplus third entry would pass. Comparing the table with a whole vector of lines fixes this, and the test framework prints both sides on a mismatch. The data also gives a useful contrast. With two rounds counted, Runner Up leads by 38 to 35 and the 5 and the 10 are greyed. With all three counted, the totals are 20 + 10 + 15 = 45 and 19 + 19 + 5 = 43, so Champion leads and no cell carries a tilde. Without that contrast, a table that greyed each driver's lowest round whatever the count would pass.

The personal-best table has two columns called Best, so a lookup by name would always find the first of them. A whole-table comparison suits it better. I also give the list a second result, again from a meeting id with no date to show, so that the test covers a second position and another pair of times: 30010 reads as 300.10 and 2400 as 24.00. The empty date then has to appear on both rows.

The tie-break test indexes tables[0] straight after MemoryTables without asserting that there is a table. If nothing were published, it would read outside the vector instead of failing cleanly, so the assertion has to come first. Publishing the same list again without the tie break shows that the column depends on the flag and not on the overall result stored on the driver. There I check only that the header lacks the column and that the names keep their order, because the rest of the header is not what this case is about.

The web index test shows that the first occurrence of each link stands in the right order before the footer, but a repeated link would not disturb it. Counting the links that begin with the res_ prefix and comparing the count with the number of entries closes that gap. I restrict the count to this prefix, because the page probably may hold other links, for example near its footer, and those are no concern of this test.

@@ -9,6 +9,52 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One table of MemoryTables: its header, then its rows.
+using TableLines = std::vector<std::string>;
+
+// The cells of one line. An empty cell counts, the last one too: "a||" has three.
+std::vector<std::string> SplitCells(const std::string& line)
+{
+    std::vector<std::string> cells(1);
+    for (char c : line) {
+        if (c == '|')
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
+// The cell of a row under the first column of that name; rows count from 1, below the header. A
+// table without that cell gives a text that no expected value matches, so the check fails with a
+// readable message.
+std::string CellOf(const TableLines& table, size_t row, const std::string& column)
+{
+    if (row == 0 || row >= table.size())
+        return "no such row";
+    auto names = SplitCells(table[0]);
+    auto cells = SplitCells(table[row]);
+    auto name = std::find(names.begin(), names.end(), column);
+    if (name == names.end() || cells.size() != names.size())
+        return "no cell for " + column + " in " + table[row];
+    return cells[static_cast<size_t>(name - names.begin())];
+}
+
+// The row of a driver, whatever the position; 0, which CellOf refuses, when the name is missing.
+size_t RowOf(const TableLines& table, const std::string& driver)
+{
+    for (size_t row = 1; row < table.size(); ++row)
+        if (CellOf(table, row, "Name") == driver)
+            return row;
+    return 0;
+}
+
+} // namespace
 
 TEST_F(PublishingTest, RoundByRoundQualifyingPrintsPointsPerRoundThenTheTotal)
 {
@@ -32,14 +78,18 @@
     // The default column order puts the total before the rounds.
     EXPECT_EQ(tables[0][0], "Pos|Name|Best|Points|R1|R2|R3");
     ASSERT_EQ(tables[0].size(), 4u);
-    // Driver 3 won every round: the counted total, then one point per round (1 for a win).
-    std::string leader = tables[0][1];
-    // A prefix check, because the Best cell that follows is not under test here.
-    EXPECT_EQ(leader.rfind("1|Driver 3|", 0), 0u) << leader;
-    // The nested finds reach the third bar, so what is compared starts at the Points cell. The
-    // total is taken from the driver, not written as a number.
-    EXPECT_EQ(leader.substr(leader.find('|', leader.find('|', leader.find('|') + 1) + 1) + 1),
-              std::to_string(meeting.GetDriver(3).GetCountedPoints()) + "|1|1|1");
+    // Driver 3 won every round and driver 1 came last in each, so the rows run from 3 down to 1.
+    for (uint16_t m = 1; m <= 3; ++m) {
+        const size_t row = 4u - m;
+        EXPECT_EQ(CellOf(tables[0], row, "Pos"), std::to_string(row));
+        EXPECT_EQ(CellOf(tables[0], row, "Name"), "Driver " + std::to_string(m));
+        EXPECT_EQ(CellOf(tables[0], row, "Best"), std::to_string(10 + m) + " / 300.00");
+        // The total is taken from the driver, not written as a number.
+        EXPECT_EQ(CellOf(tables[0], row, "Points"), std::to_string(meeting.GetDriver(m).GetCountedPoints()));
+    }
+    // One point per round for the leader (1 for a win).
+    for (const char* round : {"R1", "R2", "R3"})
+        EXPECT_EQ(CellOf(tables[0], 1, round), "1") << round;
 }
 
 // Each driver's best result is carried on from one page's rounds to the next page's: every page
@@ -66,11 +116,7 @@
         auto tables = MemoryTables();
         if (tables.size() != 1 || tables[0].size() != 2 || tables[0][0].rfind("Pos|Name|Best|", 0) != 0)
             return std::string("unexpected table");
-        const std::string& row = tables[0][1];
-        // The cell lies between the second and third bars: "1|Driver 1|10 / 300.00|..." gives "10
-        // / 300.00".
-        size_t start = row.find('|', row.find('|') + 1) + 1;
-        return row.substr(start, row.find('|', start) - start);
+        return CellOf(tables[0], 1, "Best");
     };
     EXPECT_EQ(best(0), "10 / 300.00");
     EXPECT_EQ(best(1), "11 / 310.00");
@@ -89,6 +135,47 @@
     // is left.
     GiveResult(driver, 0, 8, 30000);
     EXPECT_EQ(best(2), "11 / 310.00");
+}
+
+// What is carried on between pages belongs to one driver: two drivers with their best rounds apart
+// must each show their own, whatever their positions on the page.
+TEST_F(PublishingTest, BestColumnIsKeptApartForEachDriver)
+{
+    AddMember(1, "Early", 0);
+    AddMember(2, "Late", 0);
+    Book(1, 0, 0);
+    Book(2, 0, 1);
+    meeting.SetQualifyingRounds(3);
+    meeting.SetQualifyingType(eSortOnPoints);
+    meeting.SetQualifyingCountRounds(2);
+    GiveResult(meeting.GetDriver(1), 0, 13, 30000);
+    GiveResult(meeting.GetDriver(1), 1, 11, 31000);
+    GiveResult(meeting.GetDriver(1), 2, 10, 32000);
+    GiveResult(meeting.GetDriver(2), 0, 10, 30500);
+    GiveResult(meeting.GetDriver(2), 1, 12, 31500);
+    GiveResult(meeting.GetDriver(2), 2, 14, 32500);
+    struct Page
+    {
+        uint8_t lastRound;
+        const char* early;
+        const char* late;
+    };
+    // The last page goes back a round, so Late must lose the 14 laps again.
+    const Page pages[] = {{0, "13 / 300.00", "10 / 305.00"},
+                          {1, "13 / 300.00", "12 / 315.00"},
+                          {2, "13 / 300.00", "14 / 325.00"},
+                          {1, "13 / 300.00", "12 / 315.00"}};
+    for (const Page& page : pages) {
+        SCOPED_TRACE("last round " + std::to_string(page.lastRound));
+        std::vector<DriverList> lists;
+        meeting.GetRoundStandingsLists(eQualifyingRound, page.lastRound, 0, lists);
+        output.OutputQualifyingOverall(memory, MakeListPointers(lists), page.lastRound, false);
+        auto tables = MemoryTables();
+        ASSERT_EQ(tables.size(), 1u);
+        EXPECT_EQ(tables[0].size(), 3u);
+        EXPECT_EQ(CellOf(tables[0], RowOf(tables[0], "Early"), "Best"), page.early);
+        EXPECT_EQ(CellOf(tables[0], RowOf(tables[0], "Late"), "Best"), page.late);
+    }
 }
 
 TEST_F(PublishingTest, PracticeDriverLapsRunDownOnePairOfColumns)
@@ -113,8 +200,9 @@
     // One header and 25 laps, so lines[n] is lap n.
     ASSERT_EQ(lines.size(), 26u);
     EXPECT_EQ(lines[0], "header:|Lap|Time");
-    EXPECT_EQ(lines[1], "row:|1|20.00");
-    EXPECT_EQ(lines[25], "row:|25|20.00");
+    // Every lap took the same time, so only the lap number changes down the column.
+    for (size_t lap = 1; lap < lines.size(); ++lap)
+        EXPECT_EQ(lines[lap], "row:|" + std::to_string(lap) + "|20.00");
     EXPECT_TRUE(log->Has("heading0=Practice Results"));
     EXPECT_TRUE(log->Has("heading2=Tr: 1234567"));
 }
@@ -144,10 +232,15 @@
     ASSERT_TRUE(output.OutputChampionship(memory, {printable}, 2, 3, false, 0));
     auto tables = MemoryTables();
     ASSERT_EQ(tables.size(), 1u);
-    EXPECT_EQ(tables[0][0], "Pos|Name|Points|R1|R2|R3");
-    // The tilde comes from MemoryTables and marks the greyed cell, here the dropped 5.
-    EXPECT_EQ(tables[0][1], "1|Runner Up|38|19|19|~5");
-    EXPECT_EQ(tables[0][2], "2|Champion|35|20|~10|15");
+    // The tilde comes from MemoryTables and marks a greyed cell, here the dropped 5 and 10.
+    EXPECT_EQ(tables[0],
+              (TableLines{"Pos|Name|Points|R1|R2|R3", "1|Runner Up|38|19|19|~5", "2|Champion|35|20|~10|15"}));
+    // With all three rounds counted nothing is dropped: Champion leads and no cell is greyed.
+    ASSERT_TRUE(output.OutputChampionship(memory, {printable}, 3, 3, false, 0));
+    tables = MemoryTables();
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0],
+              (TableLines{"Pos|Name|Points|R1|R2|R3", "1|Champion|45|20|10|15", "2|Runner Up|43|19|19|5"}));
 }
 
 TEST_F(PublishingTest, PersonalBestOfAForgottenMeetingHasAnEmptyDate)
@@ -163,13 +256,21 @@
     // An id that no meeting of this test has, so there is no date to show.
     result->SetMeetingId(999);
     list.GetResults().push_back(result);
+    // A second driver with a lap less, whose meeting is unknown as well.
+    auto second = std::make_shared<CPersonalBestResult>();
+    second->SetDriverName("Steady");
+    second->SetLaps(11);
+    second->SetTime(30010);
+    second->SetFastestLap(2400);
+    second->SetMeetingId(998);
+    list.GetResults().push_back(second);
     ASSERT_TRUE(output.OutputPersonalBests(memory, {list}));
     auto tables = MemoryTables();
     ASSERT_EQ(tables.size(), 1u);
-    EXPECT_EQ(tables[0][0], "Pos|Name|Best|Best|Date");
-    // Times are in hundredths: 30123 shows as 301.23 and 2345 as 23.45. The bar at the end is
-    // followed by the empty date cell.
-    EXPECT_EQ(tables[0][1], "1|Quick|12 / 301.23|23.45|");
+    // Times are in hundredths: 30123 shows as 301.23 and 2345 as 23.45. The bar at the end of each
+    // row is followed by the empty date cell.
+    EXPECT_EQ(tables[0], (TableLines{"Pos|Name|Best|Best|Date", "1|Quick|12 / 301.23|23.45|",
+                                     "2|Steady|11 / 300.10|24.00|"}));
 }
 
 TEST_F(PublishingTest, WebIndexLinksEachEntryBetweenTitleAndFooter)
@@ -197,6 +298,12 @@
     EXPECT_LT(first, second);
     EXPECT_LT(second, third);
     EXPECT_LT(third, footer);
+    // One link per entry and no more. Only links to the entries' pages are counted.
+    const std::string link = "<a href=\"res_";
+    size_t links = 0;
+    for (size_t at = page.find(link); at != std::string::npos; at = page.find(link, at + 1))
+        ++links;
+    EXPECT_EQ(links, entries.size());
     // The index goes through the HTML writer whatever was selected before.
     EXPECT_EQ(output.GetCurrentOutput(), nullptr);
 }
@@ -217,9 +324,17 @@
     list.GetDrivers() = {&meeting.GetDriver(1), &meeting.GetDriver(2)};
     output.OutputQualifyingOverall(memory, {&list}, 0, true);
     auto tables = MemoryTables();
-    EXPECT_EQ(tables[0][0], "Pos|Name|Tie Break|Best");
+    ASSERT_EQ(tables.size(), 1u);
     // 12 laps in 30050 hundredths read "12 / 300.50". Best is 0.00 for both, as no round result
     // was given.
-    EXPECT_EQ(tables[0][1], "1|Leader|12 / 300.50|0.00");
-    EXPECT_EQ(tables[0][2], "2|Second||0.00");
-}
+    EXPECT_EQ(tables[0],
+              (TableLines{"Pos|Name|Tie Break|Best", "1|Leader|12 / 300.50|0.00", "2|Second||0.00"}));
+    // Without the tie break the column goes, although the first driver had an overall result set.
+    output.OutputQualifyingOverall(memory, {&list}, 0, false);
+    tables = MemoryTables();
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].size(), 3u);
+    EXPECT_EQ(tables[0][0].find("Tie Break"), std::string::npos) << tables[0][0];
+    EXPECT_EQ(CellOf(tables[0], 1, "Name"), "Leader");
+    EXPECT_EQ(CellOf(tables[0], 2, "Name"), "Second");
+}
